The pixel checks for components on the sheet picture and the export picture are hard to read. They compare absolute coordinates such as (400 + 101, 400 + 188), so a reader must divide by the zoom to learn which cell is meant and guess which part of the symbol is probed. The export margin cases also give sizes in pixels, although the rule concerns cells. Each of these checks should state the cell and the part of the symbol it looks at, and the margin cases should count in cells. The same pixels must be tested as today, and no check may be lost.

The pixel checks in these tests go through sheet_pixel and export_pixel, which take raw picture coordinates. A component, however, sits on a cell, and view.h defines the relation: cell (cx, cy) occupies the square starting at (cx * cell_size_px, cy * cell_size_px). Every check of a component therefore has that multiplication already carried out by hand, and the cell itself appears only as its product.

The redraw test shows the cost. It reads (120, 180), (159, 180), (200, 180), (280, 180) and (400 + 60, 400). To follow it, I have to divide by 40, find columns 3, 5, 7 and 10, and then work out that 180 is row 4 plus 20 pixels. Some lines split the sum, as in 120 + 25, while the next line gives only the total. Nothing in the numbers says that 20 is the row of the through-line.

The same parts of a symbol also recur in different places as unrelated numbers. The vessel's marker is 400 + 101, 400 + 188 in the redraw test and 200 + 101, 200 + 188 in the repaint test. The top flange is (400 + 60, 400) in one and (260, 200) in the other. These are two facts about one symbol, and they would have to be corrected in both tests if the symbol ever moved.

The export margin test has a related problem. Its comments speak of margins that are present or absent, which is a rule about whole cells, but its table holds 120, 80 and 30 pixels. The first two rows describe the same layout at zooms 40 and 10, yet their expected values differ throughout, so the table hides exactly what the two rows are meant to show.

I want a check to name the cell and a position relative to the top-left corner of that cell. A small function, cell_edge_px, turns a column or row number into the first pixel of that column or row at the current zoom. On top of it, sheet_cell_pixel and export_cell_pixel take a cell and a PixelOffset. The existing sheet_pixel and export_pixel stay underneath, so the pixel is still read back in the same way.

The offsets that stand for a recognisable part of a symbol get names: THROUGH_LINE_START, THROUGH_LINE_END, PIPE_MARKER, PUMP_MARKER, VESSEL_MARKER, VESSEL_TOP_FLANGE and VESSEL_INSIDE. They hold pixels for a zoom of 40, and their comment says so. I do not derive them from the zoom, because that would mean copying the symbol geometry and its rounding into the test. A fixed number that was checked once is the better expectation here.

A simpler option would be to write 3 * 40 + 25 everywhere. That shows the cell, but it repeats the zoom in every check and leaves the offsets unexplained. It also does not suit the margin test, where one row uses 10 pixels per cell. Reading cell_size_px in a single function covers both zooms. A table for the whole redraw test would be another option, but its checks mix pixels with stored data states, so separate statements remain clearer.

For the conversion I use round_half_even, which the margin test already calls and which model.h describes as the program's way to turn floats into integers. At zooms 40 and 10 the products are exact, so rounding changes nothing in these tests. If someone later adds a case with a fractional zoom, the helper at least follows the documented convention instead of truncating.

The redraw test gives a concrete example. The marker check on the vessel reads sheet_pixel(501, 588) today. With the cell stated, it is sheet_cell_pixel(10, 10, VESSEL_MARKER): cell_edge_px(10) is 400, and adding 101 and 188 gives (501, 588) again. The right end of the plain pipe is (159, 180) today, and cell (3, 4) with the offset (39, 20) gives 120 + 39 and 160 + 20, which is the same pixel.

The margin test works the same way. Its second row expects a picture of 30 by 30 with the pump at (10, 10). In cells this is 3 by 3 with the pump in column 1 and row 1, and at zoom 10 the products are 30 and 10. The row for column 2 becomes 2 by 3 cells with the pump in column 0, which is 80 by 120 pixels at zoom 40, as now. The offset for the middle row is still computed from c.cell, because THROUGH_LINE_START only holds at 40.

One consequence needs care. The expected coordinates now depend on cell_size_px at the moment of the check, not on literals. In the margin test the loop assigns c.cell to it just before drawing, and the documented effects of draw_flowsheet_picture and redraw_flowsheet do not include changing the zoom. For the check after reset_view, view.h states that the reset sets 40 pixels per cell, so cell (20, 20) still leads to (800, 820).

The test for an empty cell gains the most in meaning. It checks that (120, 120) and (159, 159) are black and that (160, 160) is white. Expressed in cells, these are the first and last pixel of cell (3, 3) and the first pixel of cell (4, 4), so it becomes plain that the check is about not painting past the square. The white area painted beforehand is 400 pixels wide, which is ten cells, so I state it through cell_edge_px as well.

The colour-name test reads the same point from the sheet picture and from the canvas. The canvas has its own coordinates, shifted by the scroll offsets, so I do not add a cell-based reader for it. That one check uses cell_edge_px directly and keeps its remark that the scroll is 0, 0. The point stays (200, 220) in both pictures.

The rewritten checks have to pin down exactly what the present ones do: the same pixels, the same expected colours and the same picture sizes. I compare each old coordinate with the product and offset that replace it, since a slip could move a probe onto another black pixel and still pass. The checks of current_code and of the stored data states next to them keep their values, and no program code is involved.

@@ -20,6 +20,33 @@
 
 std::uint32_t sheet_pixel(int x, int y) { return image_get_pixel(SHEET_PICTURE, x, y); }
 std::uint32_t export_pixel(int x, int y) { return image_get_pixel(EXPORT_PICTURE, x, y); }
+
+// The first pixel of a column or row of cells in a picture, at the current zoom.
+int cell_edge_px(int cell) { return round_half_even(static_cast<float>(cell) * cell_size_px); }
+
+// A pixel given by its distance from the top-left pixel of a cell.
+struct PixelOffset {
+  int dx, dy;
+};
+
+// Parts of the symbols, from the top-left pixel of the anchor cell, at 40 pixels per cell.
+constexpr PixelOffset THROUGH_LINE_START = {0, 20};  // left end of the line through a pipe or pump
+constexpr PixelOffset THROUGH_LINE_END = {39, 20};   // right end of the line through a pipe
+constexpr PixelOffset PIPE_MARKER = {25, 30};
+constexpr PixelOffset PUMP_MARKER = {29, 35};
+constexpr PixelOffset VESSEL_MARKER = {101, 188};
+constexpr PixelOffset VESSEL_TOP_FLANGE = {60, 0};
+constexpr PixelOffset VESSEL_INSIDE = {60, 100};  // in the footprint, but not part of the symbol
+
+// A pixel of the sheet picture, counted from cell (x, y) of the sheet.
+std::uint32_t sheet_cell_pixel(int x, int y, PixelOffset at) {
+  return sheet_pixel(cell_edge_px(x) + at.dx, cell_edge_px(y) + at.dy);
+}
+
+// A pixel of the export picture, counted from the cell at (column, row) of that picture.
+std::uint32_t export_cell_pixel(int column, int row, PixelOffset at) {
+  return export_pixel(cell_edge_px(column) + at.dx, cell_edge_px(row) + at.dy);
+}
 
 std::uint32_t canvas_pixel(int x, int y) {
   draw_begin(screen_get_draw_target(VIEW_MAIN_WINDOW));
@@ -81,16 +108,16 @@
   component_data.set(10, 10, FIELD_ITEM_NUMBER, "B1");
   redraw_flowsheet();
 
-  EXPECT_EQ(sheet_pixel(120, 180), WHITE);
-  EXPECT_EQ(sheet_pixel(159, 180), WHITE);
-  EXPECT_EQ(sheet_pixel(120 + 25, 160 + 30), BLACK);  // no marker without data
-  EXPECT_EQ(sheet_pixel(200, 180), colour_compose(100, 100, 255));
-  EXPECT_EQ(sheet_pixel(280, 180), WHITE);
-  EXPECT_EQ(sheet_pixel(280 + 25, 160 + 30), WHITE);  // marker for dynamic data on the sheet
+  EXPECT_EQ(sheet_cell_pixel(3, 4, THROUGH_LINE_START), WHITE);
+  EXPECT_EQ(sheet_cell_pixel(3, 4, THROUGH_LINE_END), WHITE);
+  EXPECT_EQ(sheet_cell_pixel(3, 4, PIPE_MARKER), BLACK);  // no marker without data
+  EXPECT_EQ(sheet_cell_pixel(5, 4, THROUGH_LINE_START), colour_compose(100, 100, 255));
+  EXPECT_EQ(sheet_cell_pixel(7, 4, THROUGH_LINE_START), WHITE);
+  EXPECT_EQ(sheet_cell_pixel(7, 4, PIPE_MARKER), WHITE);  // marker for dynamic data on the sheet
   EXPECT_EQ(component_data.get(7, 4, FIELD_DATA_STATE), KEY_DYNAMIC_DATA);
   EXPECT_EQ(component_data.get(10, 10, FIELD_DATA_STATE), KEY_STATIC_DATA);
-  EXPECT_EQ(sheet_pixel(400 + 101, 400 + 188), WHITE);  // the vessel's marker
-  EXPECT_EQ(sheet_pixel(400 + 60, 400), WHITE);         // its top flange
+  EXPECT_EQ(sheet_cell_pixel(10, 10, VESSEL_MARKER), WHITE);
+  EXPECT_EQ(sheet_cell_pixel(10, 10, VESSEL_TOP_FLANGE), WHITE);
   // The last occupied cell visited is the vessel's bottom-right cell.
   EXPECT_EQ(current_code, 115);
   EXPECT_EQ(footprint_width_px, 40.0f);
@@ -130,7 +157,7 @@
   EXPECT_EQ(scroll_y, 1664);  // from 1664.5
   EXPECT_EQ(screen_get_width(VIEW_MAIN_WINDOW), 685);
   EXPECT_EQ(screen_get_height(VIEW_MAIN_WINDOW), 529);
-  EXPECT_EQ(sheet_pixel(800, 820), WHITE);  // the pump's through-line, redrawn white
+  EXPECT_EQ(sheet_cell_pixel(20, 20, THROUGH_LINE_START), WHITE);  // the pump, redrawn white
 }
 
 TEST_F(SheetView, ResizeCanvasFollowsTheInnerSize) {
@@ -168,25 +195,25 @@
   struct Case {
     int x, y;
     float cell;
-    int width, height;
-    int pump_x, pump_y;
+    int columns, rows;          // size of the picture in cells
+    int pump_column, pump_row;  // the pump's cell in the picture
   };
   const Case cases[] = {
-      {50, 60, 40, 120, 120, 40, 40},
-      {50, 60, 10, 30, 30, 10, 10},
-      {2, 60, 40, 80, 120, 0, 40},      // column 2: no margin on the left
-      {199, 199, 40, 80, 80, 40, 40},   // last column and row 199: no margin after them
+      {50, 60, 40, 3, 3, 1, 1},
+      {50, 60, 10, 3, 3, 1, 1},
+      {2, 60, 40, 2, 3, 0, 1},     // column 2: no margin on the left
+      {199, 199, 40, 2, 2, 1, 1},  // last column and row 199: no margin after them
   };
   for (const Case& c : cases) {
     create_model();
     cell_size_px = c.cell;
     put(c.x, c.y, 311);
     ASSERT_TRUE(draw_flowsheet_picture());
-    EXPECT_EQ(image_get_width(EXPORT_PICTURE), c.width) << c.x << "," << c.y;
-    EXPECT_EQ(image_get_height(EXPORT_PICTURE), c.height) << c.x << "," << c.y;
+    EXPECT_EQ(image_get_width(EXPORT_PICTURE), cell_edge_px(c.columns)) << c.x << "," << c.y;
+    EXPECT_EQ(image_get_height(EXPORT_PICTURE), cell_edge_px(c.rows)) << c.x << "," << c.y;
     // The pump's through-line from its left edge, on its middle row.
     const int mid = round_half_even(c.cell / 2);
-    EXPECT_EQ(export_pixel(c.pump_x, c.pump_y + mid), WHITE) << c.x << "," << c.y;
+    EXPECT_EQ(export_cell_pixel(c.pump_column, c.pump_row, {0, mid}), WHITE) << c.x << "," << c.y;
     EXPECT_EQ(current_code, flow_sheet_grid[c.x + (c.x < 199)][c.y + (c.y < 199)]);
   }
 }
@@ -212,8 +239,9 @@
     carry_mode = std::string(c.carry_mode);
     component_data.set(52, 60, FIELD_DATA_STATE, c.data_state);
     ASSERT_TRUE(draw_flowsheet_picture());
-    EXPECT_EQ(export_pixel(40, 60), WHITE);  // the selected pump, white like all others
-    EXPECT_EQ(export_pixel(120 + 29, 40 + 35), c.marker ? WHITE : BLACK) << c.carry_mode << " / " << c.data_state;
+    // The selected pump, white like all others, then the marker of the pump two columns further.
+    EXPECT_EQ(export_cell_pixel(1, 1, THROUGH_LINE_START), WHITE);
+    EXPECT_EQ(export_cell_pixel(3, 1, PUMP_MARKER), c.marker ? WHITE : BLACK) << c.carry_mode << " / " << c.data_state;
     // Field 60 is used as stored, not recomputed.
     EXPECT_EQ(component_data.get(52, 60, FIELD_DATA_STATE), c.data_state);
   }
@@ -241,13 +269,13 @@
   // Something inside the footprint that is not part of the symbol disappears.
   draw_begin(sprite_get_draw_target(SHEET_PICTURE));
   draw_set_colour(WHITE);
-  draw_pixel(260, 300);
+  draw_pixel(cell_edge_px(5) + VESSEL_INSIDE.dx, cell_edge_px(5) + VESSEL_INSIDE.dy);
   draw_end();
   draw_component_in_colour(6, 8, COLOUR_RED);
   EXPECT_EQ(current_code, 101);
-  EXPECT_EQ(sheet_pixel(260, 200), colour_compose(255, 0, 0));        // top flange
-  EXPECT_EQ(sheet_pixel(200 + 101, 200 + 188), colour_compose(255, 0, 0));  // marker
-  EXPECT_EQ(sheet_pixel(260, 300), BLACK);
+  EXPECT_EQ(sheet_cell_pixel(5, 5, VESSEL_TOP_FLANGE), colour_compose(255, 0, 0));
+  EXPECT_EQ(sheet_cell_pixel(5, 5, VESSEL_MARKER), colour_compose(255, 0, 0));
+  EXPECT_EQ(sheet_cell_pixel(5, 5, VESSEL_INSIDE), BLACK);
 }
 
 TEST_F(SheetView, ColourNamesAndTheirComponents) {
@@ -259,20 +287,21 @@
   };
   for (const auto& [name, colour] : cases) {
     draw_component_in_colour(5, 5, name);
-    EXPECT_EQ(sheet_pixel(200, 220), colour) << name;
-    EXPECT_EQ(canvas_pixel(200, 220), colour) << name;  // shown at once (scroll 0, 0)
+    EXPECT_EQ(sheet_cell_pixel(5, 5, THROUGH_LINE_START), colour) << name;
+    // Shown at once (scroll 0, 0).
+    EXPECT_EQ(canvas_pixel(cell_edge_px(5), cell_edge_px(5) + THROUGH_LINE_START.dy), colour) << name;
   }
 }
 
 TEST_F(SheetView, NamedColourOnAnEmptyOrOffGridCellOnlyBlackensTheSquare) {
   draw_begin(sprite_get_draw_target(SHEET_PICTURE));
   draw_set_mode(DRAW_MODE_FILLED);
-  draw_box_colour(0, 0, 400, 400, WHITE);
+  draw_box_colour(0, 0, cell_edge_px(10), cell_edge_px(10), WHITE);
   draw_end();
   draw_component_in_colour(3, 3, COLOUR_RED);
-  EXPECT_EQ(sheet_pixel(120, 120), BLACK);
-  EXPECT_EQ(sheet_pixel(159, 159), BLACK);
-  EXPECT_EQ(sheet_pixel(160, 160), WHITE);
+  EXPECT_EQ(sheet_cell_pixel(3, 3, {0, 0}), BLACK);    // the first pixel of the square
+  EXPECT_EQ(sheet_cell_pixel(3, 3, {39, 39}), BLACK);  // its last pixel
+  EXPECT_EQ(sheet_cell_pixel(4, 4, {0, 0}), WHITE);    // the next cell is left alone
   draw_component_in_colour(-1, 3, COLOUR_RED);
   draw_component_in_colour(201, 0, COLOUR_RED);
   EXPECT_EQ(current_code, 0);
